ClassificationStore compares list names in a form other than the one its tables hold. The duplicate check takes the typed text, although saving cuts the name to the field width, so an overlong name can pass the check and still be stored as a second copy. The rename question has the same flaw and can announce a contact rewrite that saving does not do. Saving also trusts the caller's old name. If another workstation has renamed a source or salutation since, saving the earlier name leaves the contacts with the other one. Names should be compared as stored, and contacts should match their list entry after a save.

The common cause is that a name exists in three forms here: the text the user typed, the text the table stores, and the old name the caller read some time ago. save turns the first into the second with FieldRules::fitNotNull, which cuts it to the field width and keeps an empty text from becoming NULL. The comparisons around it do not consistently use the stored form, so they can answer a different question from the one that matters.

isDuplicateName shows this most directly, because it binds name to :n exactly as it receives it. Assume for illustration that the name field is 10 characters wide and the table already holds "Newspapers". A new row typed as "Newspapers A" is compared as that 12-character text, no row matches, and the answer is false. save then cuts the name to "Newspapers" and stores a second row with the same name. With the fitted text bound instead, the query looks for "Newspapers" and the answer is true.

renameReachesContacts has a milder version of the same fault. It compares oldName with newName as given, while save passes it the fitted name. The detail form, however, asks the same question with row.name, which is the unfitted text. With the same assumed width, changing "Newspapers" to "Newspapers A" makes the form's call return true, although save finds no change and leaves the contacts alone. If the function fits newName itself, both callers get the same answer.

I fit only newName there and leave oldName as it is. oldName stands for text that is already stored, and a table could hold a value longer than the present width, perhaps from older data. Saving such a row shortens its name, and today that counts as a change, because the long old text differs from the fitted new one. Fitting both sides would hide that change and stop a rewrite that happens now. Fitting newName a second time when save passes an already fitted name should do no harm, since a text that is within the width has nothing left to cut.

The third fault is in save and concerns time rather than width. It decides whether to rewrite the contacts purely from the oldName the caller supplies. Say workstation A opens the source "Mail", and workstation B then renames it to "Post", which also puts "Post" into the contacts. A now saves with row.name and oldName both "Mail". PostRecord puts "Mail" back into the list table, but the comparison sees "Mail" against "Mail" and skips the update. The list then says "Mail" while its contacts still say "Post", and saving "Mail" again would not repair them.

The remedy is to look at the name the table holds just before PostRecord overwrites it. In the example, the held name is "Post" and the name to be stored is "Mail", so the contacts are rewritten to "Mail" and agree with the list again. The read has to come after the Transaction is opened. An outermost Transaction on the register takes the write lock at once, so no other workstation can rename the row between this read and the write. Reading earlier would only shorten the window, not close it.

I keep the caller's oldName as a sufficient reason and consult the table only when oldName shows no change. Replacing oldName entirely would be neater, but a caller that passes a differing old name gets a rewrite today, and that should remain so. It also avoids the extra query on an ordinary rename. The query is skipped as well for lists without a contactField and for new rows, because neither can lead to a contact update.

A row may have been deleted in the meantime. In that case there is no held name to compare, so I test held.record before using the result, and the decision rests on oldName as it does now. New rows still never touch contacts, because row.record, the number before saving, is what both comparisons receive. Since carried is now settled before PostRecord, the assignment after upd.exec() is no longer needed, and dataChanged is still set only after the commit.

For the fitting I prefer one small helper in the anonymous namespace to repeating the fitNotNull call in three functions, because the fault comes from those places disagreeing. save keeps the result in a local name and uses it for the stored value, the rename decision and the contact update, where it is still fitted again to the contact field's own width. One limit remains in the form: its advance question goes by the old name it holds, so it cannot foresee a rename made elsewhere, but save itself does the right thing.

Tests should pin down both kinds of mismatch. One stores a name of exactly FieldRules::width characters and checks that the same name with extra characters is reported as a duplicate for a new row, but not for the row itself. Another checks that renameReachesContacts returns false when only the part beyond the width differs. A third renames a source through one save, then saves the earlier name with the earlier oldName, and expects the contact text to equal the list name and dataChanged to be set. A plain save of an unchanged name should still leave dataChanged alone.

@@ -4,7 +4,9 @@
  * current dialect, while every value is bound as a parameter. Only the "group" table has a csvfile
  * column, so reads and writes add that column for that list alone. save writes the row in one
  * transaction, and for lists with a contact field it rewrites the contacts' copy of a changed name
- * in the same transaction. remove deletes a group's memberships together with the group.
+ * in the same transaction. Names are compared in the form the table stores, and a name counts as
+ * changed when it differs from the caller's old name or from the one the table holds at that
+ * moment. remove deletes a group's memberships together with the group.
  */
 #include "core/contacts/ClassificationStore.h"
 #include "core/contacts/FieldRules.h"
@@ -28,6 +30,13 @@
     // Quoting through the dialect matters for names such as "group", which is a reserved word in
     // SQL.
     return DataStore::current().dialect().quote(QLatin1String(list.table));
+}
+
+// The name as save puts it into the list's table: cut to the field width, and an empty text rather
+// than NULL. Every comparison with stored names starts from this form.
+QString classificationName(const ClassificationStore::List& list, const QString& name)
+{
+    return FieldRules::fitNotNull(QLatin1String(list.table), QStringLiteral("name"), name);
 }
 
 bool classificationHasCsv(const ClassificationStore::List& list)
@@ -119,7 +128,9 @@
 {
     SqlQuery q(QStringLiteral("SELECT count(*) FROM ") + classificationTable(list) +
                QStringLiteral(" WHERE name = :n AND record <> :r"));
-    q.bind(QStringLiteral(":n"), name);
+    // The name is compared as it would be stored: an overlong one is cut by save and could
+    // otherwise end up equal to a row that this check did not find.
+    q.bind(QStringLiteral(":n"), classificationName(list, name));
     // A row not yet saved (record 0 or below) binds -2147483647 instead of its own number, so a
     // stored row whose record is 0 still counts as a duplicate.
     q.bind(QStringLiteral(":r"), ownRecord > 0 ? ownRecord : -2147483647);
@@ -143,8 +154,10 @@
                                                 int record)
 {
     // All three conditions must hold: the list copies names into contacts, the row already existed
-    // (a new row has no contacts yet), and the name really changed.
-    return list.contactField && record > 0 && oldName != newName;
+    // (a new row has no contacts yet), and the name really changed. The new name is taken as it
+    // would be stored, so a difference beyond the field width is no change. The old name is
+    // already stored text and is compared as it stands.
+    return list.contactField && record > 0 && oldName != classificationName(list, newName);
 }
 
 int ClassificationStore::save(const List& list, const Row& row, const QString& oldName, const QVariantMap& extra)
@@ -157,8 +170,9 @@
     // `extra` goes in first, so the name and csvfile set below override any keys of the same name
     // in it.
     QVariantMap values = extra;
-    // The name is cut to the field width and stored as an empty text rather than NULL.
-    values.insert(QStringLiteral("name"), FieldRules::fitNotNull(table, QStringLiteral("name"), row.name));
+    // The name in its stored form; the rename decision and the contacts' copy below use it too.
+    const QString name = classificationName(list, row.name);
+    values.insert(QStringLiteral("name"), name);
     if (classificationHasCsv(list))
         values.insert(QStringLiteral("csvfile"), FieldRules::fitNotNull(table, QStringLiteral("csvfile"), row.csvfile));
     // Numbering, the insert or update, and the contact rewrite all happen before the single commit
@@ -175,24 +189,31 @@
     }
     if (record > 0)
         values.insert(QStringLiteral("record"), record);
+    // Whether the contacts' copy has to follow is settled before PostRecord overwrites the row.
+    // The comparison passes row.record (the number before saving), so adding a new row never
+    // rewrites contacts.
+    bool carried = renameReachesContacts(list, oldName, name, row.record);
+    if (!carried && list.contactField && row.record > 0) {
+        // oldName is what the caller read earlier. Another workstation may have renamed the row
+        // and its contacts since then, so the name the table holds now counts as well. It is read
+        // inside the transaction, whose write lock keeps it from changing before PostRecord.
+        const Row held = load(list, row.record);
+        // A row deleted in the meantime has no name to compare with.
+        carried = held.record > 0 && renameReachesContacts(list, held.name, name, row.record);
+    }
     // The record PostRecord returns replaces the local one, which is how an auto-increment number
     // reaches the caller and the contact update.
     record = PostRecord(table, values);
-    bool carried = false;
-    // The comparison uses the fitted name that was actually stored, and passes row.record (the
-    // number before saving), so adding a new row never rewrites contacts.
-    if (renameReachesContacts(list, oldName, values.value(QStringLiteral("name")).toString(), row.record)) {
+    if (carried) {
         // "update contact set <field>=:cName where <key>=:nRecord", from the list's fixed names.
         SqlQuery upd(QStringLiteral("update contact set ") + QLatin1String(list.contactField) +
                      QStringLiteral("=:cName where ") + QLatin1String(list.contactKey) + QStringLiteral("=:nRecord "));
         // The name is fitted again to the contact field's own width, which may be narrower than
         // the list table's.
         upd.bind(QStringLiteral(":cName"),
-                 FieldRules::fitNotNull(QStringLiteral("contact"), QLatin1String(list.contactField),
-                                        values.value(QStringLiteral("name")).toString()));
+                 FieldRules::fitNotNull(QStringLiteral("contact"), QLatin1String(list.contactField), name));
         upd.bind(QStringLiteral(":nRecord"), record);
         upd.exec();
-        carried = true;
     }
     tx.commit();
     // The register shows the contacts' salutation and source: it reloads.
